`pfhost chart --scroll` only takes a non-negative number, so someone who wants the very beginning or the very end of a chart has to guess a position in a scroll range they do not know before the window is drawn. Let `--scroll` also accept the words `start` and `end` for the two ends of the time scroll bar. Numeric positions, and the values of the other options, keep working as they do.

ParseActions turns the value of `--scroll`, `--close-area` and `--delete-line` into an int with `toInt` and returns false when that fails or the number is negative. For an area or line index this is reasonable, because a person can count those. A scroll position is different: its range belongs to the window's time scroll bar, which does not exist while the command line is parsed. The two positions people most likely want, the first and the last, therefore have no direct spelling. `--scroll 0` is only the start if the bar's minimum happens to be 0 or higher, and the end needs a guessed large number.

The words have to travel in the existing `ChartPicture::Action`, whose `value` is a plain int documented as the position for Scroll. I do not want a new action kind, because the enum is declared in a header that other code uses. Resolving the word to a real position during parsing is impossible, since there is no window yet. `QAbstractSlider::setValue` already bounds its argument to the slider's range, so the lowest and highest int are positions that land on the minimum and the maximum whatever the range is. The Scroll action probably hands its value straight to `setValue`, which I should confirm, and in that case playing it needs no change. The bounding also happens when the action is played, so `--zoom in --scroll end` uses the range the bar has at that moment.

With the present lines, `--scroll end` reaches `toInt`, `ok` is false and ParseActions returns false. With the new ones it gives a Scroll action holding `std::numeric_limits<int>::max()`. `--scroll start` likewise fails today and will give the lowest int. `--scroll 40` is not one of the words, so it still goes through `toInt` and gives Scroll 40, while `--scroll -5` is still refused by the `number < 0` check. That check has to stay inside the numeric branch, because otherwise it would reject the negative value that stands for `start`.

The words are recognised for `--scroll` alone. `--close-area end` continues to fail, because an index that large would only produce a confusing failure later, when the action is played. Matching is case-sensitive, like `in` and `out` for `--zoom`, so `--scroll End` is malformed. The comment above ParseActions says that any non-numeric number returns false, which stops being true, so it has to name the exception. The command's usage text probably lives with the option handling elsewhere and may deserve a mention of the words later.

A parsing test should pin down that `--scroll end --undo` yields Scroll with the highest int followed by Undo, that `start` yields the lowest int, and that `--close-area end` and `--scroll -5` return false. A playing test on a drawn window should check that after `end` the time scroll bar's `value()` equals its `maximum()`, and that after `start` it equals its `minimum()`. Comparing with the bar's own limits keeps the test independent of the chart's data.

@@ -4,6 +4,7 @@
 // through its window and its entry points.
 #include <QAbstractSlider>
 #include <QToolButton>
+#include <limits>
 
 #include "host/ChartWindows.h"
 #include "host/Emulator.h"
@@ -74,12 +75,29 @@
     return fail(error, "unknown action");
 }
 
+// The words --scroll takes besides a number: "start" and "end" of the time scroll bar. The bar's
+// range is not known while the command line is parsed, so they become the lowest and the highest
+// int, which QAbstractSlider::setValue bounds to the bar's minimum and maximum. False, with
+// `position` untouched, for any other text.
+bool scrollWord(const QString& text, int* position) {
+    if (text == QLatin1String("start")) {
+        *position = std::numeric_limits<int>::min();
+        return true;
+    }
+    if (text == QLatin1String("end")) {
+        *position = std::numeric_limits<int>::max();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Arguments that are not action options are skipped, so the whole command line can be passed in,
 // and actions keep their command-line order: "--scroll 40 --undo" gives Scroll 40, then Undo. A
-// missing value, a zoom other than in or out, or a negative or non-numeric number returns false
-// with the actions parsed so far left in the vector.
+// missing value, a zoom other than in or out, or a negative or non-numeric number (except the
+// words start and end for --scroll) returns false with the actions parsed so far left in the
+// vector.
 bool ParseActions(const QStringList& args, std::vector<Action>* actions) {
     actions->clear();
     for (int i = 0; i < args.size(); ++i) {
@@ -102,9 +120,12 @@
             actions->push_back(Action{value == QLatin1String("in") ? Action::ZoomIn : Action::ZoomOut, 0});
             continue;
         }
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        if (!ok || number < 0) return false;
+        int number = 0;
+        if (!scroll || !scrollWord(value, &number)) {
+            bool ok = false;
+            number = value.toInt(&ok);
+            if (!ok || number < 0) return false;
+        }
         actions->push_back(Action{scroll ? Action::Scroll : close ? Action::CloseArea : Action::DeleteLine, number});
     }
     return true;
